Debug output written to stderr or to a file can lose or garble lines. If a signal interrupts a write before any byte goes out, the line is silently dropped. If a write fails after part of a line is out, for example on a full disk, the next line is appended directly to the fragment and the two read as one. An interrupted write should still deliver its line, and the line after a fragment should start on a line of its own. Other write failures must still never reach the caller. This output is what people read when something has gone wrong.

WriteAll loops over write until the data is out, and it returns as soon as write gives zero or less. That treats two different situations as one. A real failure, such as a full disk, should end the attempt, because debug output must not fail the caller. An EINTR result only says that a signal handler ran before any byte was transferred, and the same call would probably succeed if it were made again. Today both end in the same return.

The second problem is what a real failure leaves behind. When write accepts part of the data and the following call fails, WriteAll returns with a fragment in the output and no line end after it. Nothing records this. The next call builds its own line through AsLine and writes it directly behind the fragment, so two unrelated messages share one line. The rest of the first message is lost in any case, but the second one need not suffer for it.

Take a disk with room for 7 more bytes and the text "trace 12", which AsLine turns into 9 bytes. The first write takes "trace 1" and the next one fails with ENOSPC. Once space is free again, the text "trace 13" arrives. Under the present code the file then holds "trace 1trace 13" on a single line. With the change, the second call sends a line end first, so the file holds "trace 1" on one line and "trace 13" on the next.

For the signal case, take the text "ready" going to stderr when stderr is a full pipe and a handler installed without SA_RESTART runs while write is waiting. Today write returns -1 with EINTR and "ready" never appears. With a retry on EINTR the loop asks again, and the line goes out when the reader makes room. The cost is that a signal no longer gets a thread out of a blocked debug write. I accept that, because the same thread would already stay blocked if the handler had been installed with SA_RESTART.

To repair the fragment case I need to know whether the output currently stops in the middle of a line. I can derive that from the number of bytes that went out, so WriteAll should return that count instead of nothing. If at least one byte was written, the last written byte decides: anything but a line end means the output is in mid-line. If no byte was written, the earlier state still holds. Looking at the byte, rather than asking whether everything was written, also covers the case where only the leading line end gets through before the disk is full again.

The leading line end belongs in the same string as the new line, not in a write of its own. The comment in the file case relies on O_APPEND making each line one write at the end, also between processes. A separate write would let another process put its line in between. I also considered writing the closing line end right after the failure, but on a full disk that write would most likely fail too, so it has to wait for the next line.

The state has to be kept per output. A fragment on stderr says nothing about the file, and ORB_DEBUG_OUTPUT may select a different sink from one line to the next. For stderr a flag in DebugState is enough. For the file the flag belongs in SinkFile beside the descriptor, and Close should clear it together with fd_ and path_, so that a newly opened file does not begin with a blank line because its predecessor ended badly. Both flags are probably only touched while the mutex in DebugState is held, since ToConfiguredSink receives that state from its caller; that is worth confirming.

Some inaccuracy remains, and I think it is harmless. If another writer finishes the fragment's line first, or if the file is truncated in place, the leading line end produces one blank line. The reverse also exists: if the file is closed after a fragment and the same file is opened again later, the flag is gone. Reading back the last byte would settle this, but the descriptor is probably opened for writing only, and it seems too much machinery for debug output.

In normal operation the output keeps its present form. Both flags start as false, so AsLine's result goes out unaltered. The syslog case does not use these helpers, and a sink that a test installs through SetDebugSink should not come near them either.

A test can pin the fragment case with stderr redirected to an empty non-blocking pipe. A text longer than the pipe's capacity leaves a fragment; after draining the pipe, a short text must arrive with a line end before it, and a third text must arrive without one. For the signal case, a full blocking pipe and a handler without SA_RESTART should show that the line still arrives once the pipe is drained.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
     }
     // The open file is the null device: nothing written there is ever read.
     bool Discards() const { return discards_; }
+    // Whether our last write to the open file stopped in the middle of a
+    // line; WriteLine reads and updates it.
+    bool* MidLine() { return &midLine_; }
 
   private:
     bool SameFile(const char* path) const {
@@ -50,6 +54,7 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         path_.clear();
+        midLine_ = false;
     }
 
     std::string path_;
@@ -57,6 +62,7 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
     bool discards_ = false;
+    bool midLine_ = false;
 };
 
 // Never destroyed: threads of loaded libraries may still write while the
@@ -65,6 +71,7 @@
     std::mutex mutex;
     std::function<void(const std::string&)> sink;  // installed by tests; empty: configured one
     SinkFile file;
+    bool stderrMidLine = false;  // as SinkFile::MidLine, for stderr
 };
 
 DebugState& State() {
@@ -81,13 +88,28 @@
     return line;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes data and returns how many of its bytes went out: fewer than all
+// when a write failed. A signal that interrupts a write is no failure.
+size_t WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return;  // debug output never fails the caller
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // debug output never fails the caller
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Writes text as one line. *midLine tells whether the output before it
+// stopped in the middle of a line (a full disk, say); that fragment is then
+// ended first, in the same write, so that the new line stands on its own.
+void WriteLine(int fd, const char* text, bool* midLine) {
+    std::string data = AsLine(text);
+    if (*midLine) data = '\n' + data;
+    const size_t done = WriteAll(fd, data);
+    // When nothing went out, the output still ends where it did.
+    if (done > 0) *midLine = data[done - 1] != '\n';
 }
 
 enum class SinkKind { kStderr, kSyslog, kFile, kNone };
@@ -108,7 +130,7 @@
     const char* path = nullptr;
     switch (ConfiguredSink(&path)) {
         case SinkKind::kStderr:
-            WriteAll(STDERR_FILENO, AsLine(text));
+            WriteLine(STDERR_FILENO, text, &state.stderrMidLine);
             break;
         case SinkKind::kSyslog:
             syslog(LOG_USER | LOG_DEBUG, "%s", text);
@@ -117,7 +139,7 @@
         {
             // O_APPEND makes each line one write at the end, also between processes.
             const int fd = state.file.For(path);
-            if (fd >= 0 && !state.file.Discards()) WriteAll(fd, AsLine(text));
+            if (fd >= 0 && !state.file.Discards()) WriteLine(fd, text, state.file.MidLine());
             break;
         }
         case SinkKind::kNone:
